The waits in the test server's scripts are fixed numbers of milliseconds. On a loaded machine or under sanitizers, a client can be correct and still miss them, so the script gives up. Let whoever runs the tests stretch these waits by setting `NETTEST_WAIT_FACTOR` in the environment before the process starts. It takes a whole number from 1 to 100, and larger numbers count as 100. If it is unset or unusable, the waits stay as written. The short wait for a client's last bytes after a script should stretch too. Waits on a connection that the script has already closed should not.

Both waits on the server's side, `waitFor` and `waitForClose`, turn `timeoutMs` into a deadline by adding exactly that many milliseconds to `steady_clock::now()`. Once the deadline has passed, they return false. The numbers come from the scripts, from the default of 2000 or from the 200 that `serveOne` passes, and nothing outside the source can change them. They are chosen for a machine that runs the client promptly. A sanitizer build or a busy host slows the client down but leaves the deadline where it was.

Take a script that calls `waitFor` with the default 2000 while a slow client delivers the pattern 2600 ms after the wait begins. Today the loop sees no time left at about 2000 ms and returns false, so the script takes a path meant for a client that never answered. With a factor of 3 the deadline lies 6000 ms ahead, the pattern is found at about 2600 ms, and the result is true. On a fast machine the same call still returns as soon as the pattern is there, because the deadline is only an upper bound.

I could raise the numbers in the scripts instead, but that would lengthen every wait that is meant to run out, on every machine. Scripts do rely on such waits: one polls with `waitForClose(20)` in a loop, and another calls `waitForClose(3000)`. A multiplier chosen by whoever runs the tests leaves the ordinary run alone and keeps the proportions between the waits. An environment variable also needs no new parameter, so the signatures and the existing calls stay as they are.

The factor belongs where the deadline is computed. Both functions compute it with the same expression, so one helper, `deadlineAfter`, can serve both. The loops below it need no change, since they already derive the time left from `deadline`. Scaling inside the loops would be wrong, because the remaining time would be multiplied again on each pass.

When the variable is read matters as much as where. Tests change the environment through `ScopedEnv`, and a connection thread may be inside a wait at that moment. Calling `getenv` there could race with the change, which is just what a thread sanitizer run would probably flag. I therefore read the variable once, into a namespace-scope constant initialised before `main()`. The consequence is that setting it from inside a running test has no effect, so the comment at the top of the file says that it is read at process start.

Parsing should be strict but harmless. `strtol` has to consume the whole text and yield at least 1; otherwise the factor is 1. So `3` gives 3, while `2.5`, `3x`, `0`, `-4` and an empty value all give 1. I do not throw on a bad value, because an exception during static initialisation would end the process before any test could report it. Numbers above 100 become 100, which keeps a mistyped large value from turning a time-out into something close to a hang.

Overflow needs a little care. The loops cast the time left to `int` for `readSome`, so a stretched wait must still fit. I multiply in `long long` and cap the result at the largest `int`. For a wait of 5000 with a factor of 100 the product is 500000, far below the cap. Only a script that passes an enormous timeout would reach it. A zero or negative timeout stays zero or negative after the multiplication, so it still leaves no time.

A connection that the script closed itself is a special case. `serveOne` calls `waitForClose(200)` after every script, and `closedByClient_` need not be set when the server side did the closing. No more bytes can arrive there, so stretching that wait would only make the run longer. The helper is therefore told whether `fd_` is still open and leaves the timeout alone if it is not. With a factor of 3, an open connection gets up to 600 ms for its last bytes, while one that the script closed keeps the plain 200.

With the variable unset the factor is 1, and the deadline is the present sum of now and `timeoutMs`. The cost of a larger factor is that waits which really do run out take that much longer, and code that joins the connection threads waits with them. The factor also reaches only the server's waits. Time-outs inside the client under test keep their own values, so it cannot rescue a test whose client gives up first.

Because the value is fixed before `main()`, a check of the stretching has to start the test program with the variable already set. It should pin down that a silent open connection makes `waitForClose(20)` last at least 59 ms with a factor of 3, since the time left is cut to whole milliseconds, and that the same call after `close()` is not stretched. Another run with `3x` should behave like one with the variable unset. The existing tests, run without the variable, cover the default.

@@ -5,6 +5,10 @@
  * connection's index after the script has returned. The connection threads and received() share
  * received_ under mutex_, whereas connections_ has no lock and depends on the order of joins in
  * finish().
+ *
+ * NETTEST_WAIT_FACTOR in the environment, a whole number from 1 to 100 read at process start,
+ * multiplies the waits of ServerSide for slow machines and sanitizer runs. It does not touch the
+ * time-outs of the client under test.
  */
 #include "ScriptedServer.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -51,6 +57,40 @@
 const Bytes settingsAnswers = hex("fffa2c65 00002580 fff0 fffa2c66 08 fff0 fffa2c67 01 fff0 fffa2c68 01 fff0");
 const Bytes settingsSetTo9600 = hex("fffa2c01 00002580 fff0 fffa2c02 08 fff0 fffa2c03 01 fff0 fffa2c04 01 fff0");
 const Bytes lastSettingSet = hex("fffa2c04 01 fff0");
+
+namespace {
+
+constexpr long maxWaitFactor = 100;
+
+// What NETTEST_WAIT_FACTOR asks for. A number above maxWaitFactor counts as maxWaitFactor; unset,
+// or set to anything but a whole number of at least 1, it gives 1, which leaves the waits as the
+// scripts state them.
+int readWaitFactor()
+{
+    const char* text = std::getenv("NETTEST_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // The whole text must be the number: "2.5" and "3x" are not taken for 2 and 3.
+    if (end == text || *end != '\0' || factor < 1) return 1;
+    return static_cast<int>(std::min(factor, maxWaitFactor));
+}
+
+// Read before main() and not at each wait: tests change the environment while connection threads
+// run, and a getenv on such a thread would race with them.
+const int waitFactor = readWaitFactor();
+
+// The end of a wait that starts now. Only a wait on an open connection is stretched: on a closed
+// one nothing more can arrive, and a longer wait would just slow the run.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs, bool open)
+{
+    long long ms = timeoutMs;
+    // The waits hand the time left to poll as an int, so the product must fit one.
+    if (open) ms = std::min<long long>(ms * waitFactor, std::numeric_limits<int>::max());
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 bool ServerSide::send(const Bytes& bytes)
 {
@@ -82,7 +122,7 @@
 
 bool ServerSide::waitFor(const Bytes& pattern, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs, fd_ >= 0);
     // The record is searched before the close flag is checked, so a pattern that came just ahead
     // of the client's close still counts.
     while (std::search(received_.begin(), received_.end(), pattern.begin(), pattern.end()) == received_.end()) {
@@ -95,7 +135,7 @@
 
 bool ServerSide::waitForClose(int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs, fd_ >= 0);
     while (!closedByClient_) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -202,7 +242,8 @@
     char accepted = 0;
     (void)!::write(acceptedPipe_[1], &accepted, 1);
     script_(side);
-    // Whatever the client still sends until it closes belongs to the record.
+    // Whatever the client still sends until it closes belongs to the record. The wait factor gives
+    // a slow client longer for it, unless the script has closed the connection itself.
     side.waitForClose(200);
     side.close();
     std::lock_guard lock(mutex_);
